The `decode_file` tests only exercise input paths and restored files on disk. `decode_file` also lets a caller pass a stream that is already open, ask for a copy of the header bytes, and supply its own output for the blocks, but no test covers any of these. Please add coverage. A good file read from a stream should restore even when the input path names nothing, the header copy should match, and the stream should stay open. Blocks sent to a caller's output should arrive whole, with no restored file left on disk. Without this, a regression would go unnoticed.

The opening comment says these tests call `decode_file` directly for failures the command line can't reach. That is a good reason to have them, but it leaves out another group of behaviours that a direct call can check: the optional arguments. `decode_file` accepts a reporter, a function that makes the output, and a `DecodeSource` with a `stream` and a `header_copy`. No test here supplies a source or an output of its own, so that part of the function's contract is unguarded.

The missing-input test shows the gap well. It ends by checking that no file called `missing` appears, so a path that names nothing produces nothing. When a stream is supplied, though, the path should no longer be opened at all. I therefore want a test that passes the same `missing.qvx` together with a stream on a good file and expects status 0. If `decode_file` ever went back to opening the path, the call would fail at once instead of succeeding by luck.

For the stream I use `std::fopen` on a real file in the test's temporary directory, written with `test::smallest_file()`. The stream in this file that fails after one record is no use here, because it is built to end in an error and this test needs the records to end normally. Memory streams would also work, but a real file is closer to what a caller would redirect into the program, and it can be rewound with no special handling.

The header copy fits in the same test, since a pipe can't be read twice and that is the reason the field exists. I give it a 32-byte buffer, the header's size, and compare it with the first 32 bytes of the file that was written. The buffer starts as zeros, so a copy that is never made should fail the comparison, because the header at least carries its magic.

Checking that the stream is left open needs some care. If `decode_file` had closed it, a second `std::fclose` would be undefined behaviour and prove nothing cleanly. I considered looking at the end-of-file flag, but that depends on how the last read happens. Rewinding and expecting the file's first byte from `std::fgetc` asks the practical question instead: can the caller still use the stream? Using a closed stream is still undefined, so a regression might crash rather than fail neatly, but either result would be noticed.

For the second test I need an output that isn't a file. `FileOutput` won't do, since it would create exactly what the test must show is absent. A small class derived from `pipeline::Output`, which I call `MemoryOutput`, is enough. It implements `store` and `close_target`, the two operations the base class requires, and writes into a `test::Bytes` that belongs to the test. The output itself ends with the decode, so the bytes have to live outside it.

`store` respects the offset instead of appending. It grows the buffer to at least `offset + len` and copies the block to that position. For the single block used here, with offset 0 and length 10, appending would give the same result, but it would also hide a wrong offset. With the offset honoured, a block placed at 5, say, would give 15 bytes and fail the comparison. The destructor calls `finish_if_needed`, as the base class asks of derived outputs, so the close happens while the derived object still exists.

The output maker is a lambda that records the block count it is given and returns a `MemoryOutput`. For the smallest file that count should be 1, and the collected bytes should be the digits '0' to '9'. The test also checks that no file `s` exists. The neighbouring test reads its restored bytes from that very name, so its absence here shows that the caller's output replaces the default instead of being used alongside it. I don't check the name passed to the maker, because the restored file's naming is already covered by the tests that read it from disk.

With today's tests, a `decode_file` that ignored `stream` would still pass, since nothing supplies one. With the new stream test, the same fault would try to open `missing.qvx` and return -1 where 0 is expected. Likewise, a version that ignored the output maker would leave the collected bytes empty and the announced count at 0, and would create `s`, so three separate checks would fail.

Both tests keep the console reporter, because their subject is where bytes come from and where they go, not how errors are worded. I leave the index-order option out: testing it properly takes several blocks whose records lie out of order, and it deserves its own fixture. The existing checks stay as they are. The new code needs the standard headers for the fixed-width integers, smart pointers and strings it uses, plus the output and reporter headers. The opening comment also has to mention this second purpose, or it would describe only half of the tests.

@@ -1,20 +1,45 @@
 // decode_file called directly, for the failures the command line can't reach: the plain and the
-// recursive run hand it only paths that were regular files a moment before.
+// recursive run hand it only paths that were regular files a moment before. Also for the stream
+// and the output a caller may hand in, in place of the input path and the restored file.
 #include "format/file_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
+#include "pipeline/output.h"
 #include "pipeline/queues.h"
+#include "report/reporter.h"
 #include "support/qvx_builder.h"
 #include "support/temp_dir.h"
 
 namespace uq::format {
 namespace {
+
+// An output that keeps its blocks in `bytes`, which must outlive it.
+class MemoryOutput final : public pipeline::Output {
+ public:
+  MemoryOutput(const std::string& name, std::int64_t block_count, report::Reporter& reporter,
+               test::Bytes& bytes)
+      : Output(name, block_count, reporter), bytes_(bytes) {}
+  ~MemoryOutput() override { finish_if_needed(); }
+
+ private:
+  int store(std::int64_t, std::uint64_t offset, const std::uint8_t* data, std::size_t len) override {
+    bytes_.resize(std::max<std::size_t>(bytes_.size(), offset + len));
+    std::memcpy(bytes_.data() + offset, data, len);
+    return 0;
+  }
+  int close_target() override { return 0; }
+
+  test::Bytes& bytes_;
+};
 
 class FileDecoderTest : public ::testing::Test {
  protected:
@@ -30,6 +55,22 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(err, "can't open input file '" + (dir_ / "missing.qvx") + "'. '" + std::strerror(ENOENT) + "'\n");
   EXPECT_FALSE(test::file_exists(dir_ / "missing"));
+}
+
+TEST_F(FileDecoderTest, AStreamIsReadInsteadOfTheInputPathAndLeftOpen) {
+  const test::Bytes file = test::smallest_file();
+  test::write_file(dir_ / "s.qvx", file);
+  test::Bytes header(32);
+  DecodeSource source;
+  source.stream = std::fopen((dir_ / "s.qvx").c_str(), "rb");
+  ASSERT_NE(source.stream, nullptr);
+  source.header_copy = header.data();
+  EXPECT_EQ(decode_file(queue_, dir_ / "missing.qvx", dir_ / "out.qvx", report::console_reporter(), nullptr, source), 0);
+  EXPECT_EQ(header, test::Bytes(file.begin(), file.begin() + 32));
+  EXPECT_EQ(test::read_file(dir_ / "out"), (test::Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  std::rewind(source.stream);
+  EXPECT_EQ(std::fgetc(source.stream), file[0]);
+  std::fclose(source.stream);
 }
 
 TEST_F(FileDecoderTest, InputThatCannotBeReadIsAReadError) {
@@ -86,5 +127,20 @@
   EXPECT_EQ(test::read_file(dir_ / "s"), (test::Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
+TEST_F(FileDecoderTest, BlocksGoToTheOutputTheCallerMakes) {
+  test::write_file(dir_ / "s.qvx", test::smallest_file());
+  test::Bytes restored;
+  std::int64_t announced = 0;
+  OutputMaker maker = [&](const std::string& name, std::int64_t block_count,
+                          report::Reporter& reporter, int&) {
+    announced = block_count;
+    return std::make_unique<MemoryOutput>(name, block_count, reporter, restored);
+  };
+  EXPECT_EQ(decode_file(queue_, dir_ / "s.qvx", dir_ / "s.qvx", report::console_reporter(), maker), 0);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(restored, (test::Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_FALSE(test::file_exists(dir_ / "s"));
+}
+
 }  // namespace
 }  // namespace uq::format
